The billboard tests check the magic circle, tunnel and train mostly at end points, so much of what lies between can break unnoticed. Only the circle's innermost and outermost squares are compared in width, and its fade is sampled at three distant frames. The flip-book is read after two turns together, followers at two leader alphas. The collapsed-shape case looks at one triangle of a train standing on the camera, and no case shows that the three valid shapes cover an area. Please pin these stages down, including that the circle is dark on screen once faded. Existing checks must stay at least as strict.

I start with the widths of the magic circle. The present lines take the first triangle and the one at `first + 18` and compare the x of their first corners, so the eight squares in between have no expected width. If the second square were already 27 units wider and the rest had the same size, that comparison would still pass. The comment there states the rule: 1 unit a step for kind 2 and 3 otherwise. I want that rule checked at every step, not only at the ninth.

So I loop over squares 1 to 9 and project a point `step * q` units to the side for each. The 45-degree corner argument and the 0.6 tolerance stay as they are. For kind 2, one step moves a corner by only about 0.7 units, so that tolerance alone could hide a missing step. I therefore also require each offset to be strictly greater than the one before it. The ninth pass of the loop is the old check, so nothing is lost.

The same loop can hold the colour rule. The comment above says that only the innermost square has the paler blue, but the existing check covers just the second square. I assert that none of the nine outer squares has 0x3737FF. I do not demand 0x0505FF from all of them, because the lines state that value only for the second one.

The collapsed shape has a more basic weakness. The case sets `active`, `frame`, `alpha`, `radius`, the shape and `flag[5]`, but not `e.pos`, which defaults to the origin. The fixture puts the camera at the origin looking down +z, so the train stands at view depth zero and its projection divides by something near zero. The corners may agree there, but the screen positions say little. Giving the train the position {100, 0, kDepth} makes the comparison meaningful.

That case also reads only one triangle, and only two of its coordinate pairs: the x of corners 0 and 1, and the y of corners 0 and 2. A triangle whose third corner had moved sideways would pass. Since every corner should lie on the first, I compare the x and y of corners 1 and 2 with corner 0 in all ten triangles. The two old comparisons are among these.

A test that only shows collapse can also be satisfied by code that collapses every shape. I therefore run the values 0, 1 and 2 through the same setup and require both triangles of the leader to cover more than one square pixel. With a radius of 10 at depth 300, a healthy card should cover far more than that. I make this demand of the leader only, because how large the followers are is not something these lines establish.

`ShapeSteps` is declared in the header this file already includes, and it is documented to return false for any shape but those three. Asking it directly beside the render helps to tell a wrong shape decision from a wrong drawing. I add 3 as an unknown value next to 1.5, so that one lies between the valid shapes and one beyond them. I keep this to the train, which the present case uses; extending it to the tunnel would rest on an inference about how that kind builds its corners.

The followers are checked at leader alphas 120 and 200. With a loss of 20 x (5 + i), the first gives four zeros and the second gives 80, 60, 40 and 20, so the followers are either all hidden or all visible. An implementation that hides all four below some threshold would pass both. At 130 the rule gives 10, 0, 0 and 0, and at 170 it gives 50, 30, 10 and 0, which separates the per-follower floor from a shared switch. I also add 250, where they get 130, 110, 90 and 70, to cover a bright leader.

For the flip-book, the present test starts on page 11 of 13, runs eight steps and expects page 0. The comment says the book passes through 12 on the way, yet nothing reads it there. A book that turned on frames 7 and 8 would pass. Reading after four steps gives 12 with a correct book and 11 with that faulty one, and the alpha at that point must be 40 at 10 a frame. I avoid asking which of the four frames carries the turn, since the existing lines do not fix the phase, while any four consecutive frames must hold exactly one turn.

The wrap is tested at 13 pages and with no pages at all. Small books are where an off-by-one in the wrap shows quickest, so I run books of 1, 2 and 3 pages from page 0 for four turns and expect `turn % pages`. With three pages that reads 1, 2, 0, 1, and with one page it stays at 0. Sixteen steps are enough for this, which keeps the case well away from the tunnel's later fade.

The centre of the circle is read at frames 40, 110 and 210. Those values leave room for a different curve: a hold ending at frame 90 followed by a loss of 2.5 a frame also gives 197 at frame 110. At frame 100 it would give 222, while the documented curve still gives 247. Reading at frame 100 therefore pins both the end of the hold and the rate.

The rest of the curve follows by arithmetic. At 13 a frame the centre is 130 after 10 frames and 247 after 19. Losing 5 a frame after frame 100, it has lost 245 by frame 149 and stands at 2. The next step would take it to -3, so frame 150 is exactly where stopping at 0 matters. The present check at frame 210 is too late to show when the value arrived there. I keep it and widen it to all ten values, because the centre is the last to fade.

The pixel test ends at frame 19, with the lifted point blue and its mirror black. Nothing there shows that faded values really make the circle disappear from the screen. Another 191 steps bring it to frame 210, where the same lifted point should be black within the tolerance of 8 already used. I clear the render lists before drawing again, so that triangles of the earlier frame cannot be what is read, and I project the lifted point again because `x` and `y` hold the mirrored one by then.

I considered moving the repeated element setup into a shared fixture class. That would touch every test without making any of them stricter, so I add just one small helper for the screen area of a triangle. The remaining assumption is that the ramp starts on the first step, which the comments about 19 frames support. Running the tests should confirm that together with the area threshold.

@@ -1,5 +1,5 @@
 // Layered and serial billboards: the magic circle's layers and lift, the tunnel's frames and flip-book,
-// the train's followers, collapsed shapes, and a magic circle by pixels.
+// the train's followers, shapes that cover an area or collapse, and a magic circle by pixels, lit and faded.
 #include "../EffectFixture.h"
 #include "effect/primitives/ElementSteps.h"
 #include "gfx/Renderer.h"
@@ -17,6 +17,14 @@
   const RenderTriangle& t = g_renderer->GetTriangle(firstTriangle + 2 * q);
   *x = (t.v[0].x + t.v[2].x) * 0.5f;
   *y = (t.v[0].y + t.v[2].y) * 0.5f;
+}
+
+// The area in square pixels that a queued triangle covers, whichever way round its corners run.
+float ScreenArea(size_t index) {
+  const RenderTriangle t = g_renderer->GetTriangle(index);
+  const float ax = t.v[1].x - t.v[0].x, ay = t.v[1].y - t.v[0].y;
+  const float bx = t.v[2].x - t.v[0].x, by = t.v[2].y - t.v[0].y;
+  return std::fabs(ax * by - ay * bx) * 0.5f;
 }
 
 TEST_F(BillboardDrawTest, TheMagicCirclesLayersBrightenInwardAndItsKindSetsTheLift) {
@@ -52,17 +60,25 @@
     QuadCentre(first, 0, &x, &y);
     ScreenOf({0, -c.lift, kDepth}, &cx, &cy);
     EXPECT_NEAR(y, cy, 0.5) << int{c.kind};
-    // The outermost square is 9 steps wider: 1 unit each for kind 2, 3 otherwise.
+    // Every square is one step wider than the one inside it: 1 unit for kind 2, 3 otherwise.
+    const float step = c.kind == 2 ? 1.0f : 3.0f;
     const RenderTriangle& inner = g_renderer->GetTriangle(first);
-    // Squares are queued from the inside out, so the tenth and outermost starts at 2 x 9 = 18.
-    const RenderTriangle& outer = g_renderer->GetTriangle(first + 18);
-    float ex = 0, ey = 0;
-    ScreenOf({0, -c.lift, kDepth}, &cx, &cy);
-    ScreenOf({c.kind == 2 ? 9.0f : 27.0f, -c.lift, kDepth}, &ex, &ey);
-    // A corner sits at 45 degrees from the centre, so only cos 45 of the extra size shows along x:
-    // 27 units wider moves the corner by about 19. ex - cx turns those units into pixels at this
-    // depth.
-    EXPECT_NEAR(std::fabs(outer.v[0].x - inner.v[0].x), (ex - cx) * std::cos(3.14159265f / 4), 0.6);
+    float last = 0;
+    for (int q = 1; q < 10; ++q) {
+      // Squares are queued from the inside out, so the outermost starts at 2 x 9 = 18.
+      const RenderTriangle& outer = g_renderer->GetTriangle(first + 2 * q);
+      float ex = 0, ey = 0;
+      ScreenOf({step * q, -c.lift, kDepth}, &ex, &ey);
+      // A corner sits at 45 degrees from the centre, so only cos 45 of the extra size shows along x:
+      // 27 units wider moves the corner by about 19. ex - cx turns those units into pixels at this
+      // depth.
+      const float gap = std::fabs(outer.v[0].x - inner.v[0].x);
+      EXPECT_NEAR(gap, (ex - cx) * std::cos(3.14159265f / 4), 0.6) << int{c.kind} << " " << q;
+      // A step of kind 2 is about as small as the tolerance, so the order is checked as well.
+      EXPECT_GT(gap, last) << int{c.kind} << " " << q;
+      last = gap;
+      EXPECT_NE(outer.v[0].color & 0xFFFFFF, 0x3737FFu) << int{c.kind} << " " << q;
+    }
     // The circle is switched off because its effect is still there when the next case runs its own
     // 19 steps.
     p->m_element[0].active = 0;
@@ -100,23 +116,42 @@
     p->Render(m_view.m_viewMatrix);
     EXPECT_EQ(g_renderer->GetTriangleCount() - first, 2 * c.quads) << c.kind << " " << int{c.colourKind};
   }
-  // A shape other than 0, 1 or 2 puts every corner on the first.
-  CEffectPrimitive* p = effect->SpawnPrimitive(134, 0, 0, 0);
-  PrimElement& e = p->m_element[0];
-  e.active = 1;
-  e.frame = 5;
-  e.alpha = 200;
-  e.radius = 10;
-  // The shape is a float, and 1.5 falls between the known values. The quad is still queued, but
-  // with its corners on one spot it covers no area.
-  e.value[10] = 1.5f;
-  e.flag[5] = 10;
-  FaceCamera(*p);
-  const size_t first = g_renderer->GetTriangleCount();
-  p->Render(m_view.m_viewMatrix);
-  const RenderTriangle& t = g_renderer->GetTriangle(first);
-  EXPECT_NEAR(t.v[0].x, t.v[1].x, 1e-4);
-  EXPECT_NEAR(t.v[0].y, t.v[2].y, 1e-4);
+  // A shape other than 0, 1 or 2 puts every corner on the first. The shape is a float: 1.5 falls
+  // between the known values and 3 beyond them. The quads are still queued, but with their corners
+  // on one spot they cover no area.
+  struct Shape {
+    float value;
+    bool known;
+  };
+  for (const Shape s : {Shape{0, true}, Shape{1, true}, Shape{2, true}, Shape{1.5f, false}, Shape{3, false}}) {
+    int steps[3] = {};
+    EXPECT_EQ(ShapeSteps(s.value, steps), s.known) << s.value;
+    CEffectPrimitive* p = effect->SpawnPrimitive(134, 0, 0, 0);
+    PrimElement& e = p->m_element[0];
+    e.active = 1;
+    e.frame = 5;
+    e.alpha = 200;
+    e.radius = 10;
+    e.value[10] = s.value;
+    e.flag[5] = 10;
+    e.pos = {100, 0, kDepth};  // well in front of the camera, so the corners project to real points
+    FaceCamera(*p);
+    const size_t first = g_renderer->GetTriangleCount();
+    p->Render(m_view.m_viewMatrix);
+    ASSERT_EQ(g_renderer->GetTriangleCount() - first, 10u) << s.value;
+    if (s.known) {  // both triangles of the leader
+      EXPECT_GT(ScreenArea(first), 1.0f) << s.value;
+      EXPECT_GT(ScreenArea(first + 1), 1.0f) << s.value;
+      continue;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+      const RenderTriangle t = g_renderer->GetTriangle(first + i);
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_NEAR(t.v[0].x, t.v[k].x, 1e-4) << s.value << " " << i;
+        EXPECT_NEAR(t.v[0].y, t.v[k].y, 1e-4) << s.value << " " << i;
+      }
+    }
+  }
   g_renderer->ClearRenderLists();
 }
 
@@ -130,9 +165,10 @@
   e.flag[5] = 6;
   e.pos = {60, 0, kDepth};
   // Followers lose 20 x (5 + i) from the leader's alpha. At 120 the first gets 120 - 120 = 0 and
-  // the rest are held at 0; at 200 they get 80, 60, 40 and 20. All five quads are queued in both
-  // cases, so hiding is done by alpha alone.
-  for (const int16_t alpha : {120, 200}) {
+  // the rest are held at 0; at 200 they get 80, 60, 40 and 20. In between they go out one by one from
+  // the last: 130 leaves 10, 0, 0 and 0, and 170 leaves 50, 30, 10 and 0. All five quads are queued
+  // in every case, so hiding is done by alpha alone.
+  for (const int16_t alpha : {120, 130, 170, 200, 250}) {
     e.alpha = alpha;
     const size_t first = g_renderer->GetTriangleCount();
     p->Render(m_view.m_viewMatrix);
@@ -167,6 +203,12 @@
   // not centred on the effect.
   ScreenOf({0, 30, kDepth}, &x, &y);
   EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0x000000, 8));
+  // By frame 210 the centre has faded as the last of the squares, so the lifted point is black too.
+  Step(191);
+  g_renderer->ClearRenderLists();
+  Draw();
+  ScreenOf({0, -30, kDepth}, &x, &y);
+  EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0, 8));
 }
 
 using BillboardStepTest = EffectLogicTest;
@@ -179,9 +221,12 @@
   PrimElement& e = p->m_element[0];
   e.active = 1;
   e.flag[0] = 11;
-  // Eight steps are two page turns, and they also raise the alpha by 10 a frame to 80.
-  Step(8);
-  EXPECT_EQ(e.flag[0], 0);  // 12, then back to 0 at 13
+  // Any four steps hold one page turn, and they also raise the alpha by 10 a frame.
+  Step(4);
+  EXPECT_EQ(e.flag[0], 12);  // the last page
+  EXPECT_EQ(e.alpha, 40);
+  Step(4);
+  EXPECT_EQ(e.flag[0], 0);  // back to 0 at 13
   EXPECT_EQ(e.alpha, 80);
   p->m_numTexture = 0;  // no pages at all: stays on the first
   Step(8);
@@ -192,6 +237,20 @@
   EXPECT_EQ(e.alpha, 0);
 }
 
+TEST_F(BillboardStepTest, TheTunnelsFlipBookWrapsAtItsNumberOfPages) {
+  for (const int pages : {1, 2, 3}) {
+    CEffectPrimitive* p = LongEffect({0, 0, 0})->SpawnPrimitive(133, 0, 0, 0);
+    p->m_duration = 1000;
+    p->m_numTexture = pages;
+    PrimElement& e = p->m_element[0];
+    e.active = 1;
+    for (int turn = 1; turn <= 4; ++turn) {  // three pages read 1, 2, 0, 1
+      Step(4);
+      EXPECT_EQ(e.flag[0], turn % pages) << pages << " " << turn;
+    }
+  }
+}
+
 TEST_F(BillboardStepTest, TheMagicCircleFadesItsOuterSquaresFirstAndItsCentreLast) {
   CEffect* effect = LongEffect({0, 0, 0});
   CEffectPrimitive* p = effect->SpawnPrimitive(131, 0, 0, 0);
@@ -199,15 +258,25 @@
   PrimElement& e = p->m_element[0];
   e.active = 1;
   e.radius = 10;
-  Step(40);
+  Step(10);
+  EXPECT_FLOAT_EQ(e.value[10], 13 * 10);
+  Step(9);
+  EXPECT_FLOAT_EQ(e.value[10], 13 * 19);  // the top of its ramp, at frame 19
+  Step(21);
   EXPECT_FLOAT_EQ(e.value[1], 0);
   EXPECT_FLOAT_EQ(e.value[10], 13 * 19);  // the innermost holds until frame 100
+  Step(60);
+  EXPECT_FLOAT_EQ(e.value[10], 13 * 19);
   // Frame 110 is 10 frames past the hold at 5 a frame, hence the 50 lost. The remaining 197 needs
-  // about 40 more frames, so by frame 210 the value has stopped at 0 and not gone negative.
-  Step(70);
+  // 40 more frames: 2 are left at frame 149, and the next step stops at 0 and does not go negative.
+  Step(10);
   EXPECT_FLOAT_EQ(e.value[10], 13 * 19 - 50);
-  Step(100);
+  Step(39);
+  EXPECT_FLOAT_EQ(e.value[10], 2);
+  Step(1);
   EXPECT_FLOAT_EQ(e.value[10], 0);
+  Step(60);  // frame 210: no square has come back
+  for (int j = 1; j <= 10; ++j) EXPECT_FLOAT_EQ(e.value[j], 0) << j;
 }
 
 }  // namespace
